Role data reports leave out the player's fight value, sex, VIP level, career and creation time, even when the game stores them. Report them from the global data keys fight, roleSex, vipLevel, roleCareer and roleCreateTime, accepting the creation time in seconds or milliseconds, so the platform gets fuller role records.

RoleDataReport takes the role's id, name and level from ZephGlobalData, sets role_currency to 0 and sends the record. GameSdkDataReportParam also has fight, role_sex, vip_level, role_career and role_create_time, but nothing here assigns them. They keep their defaults of 0 and empty text, whatever the game has stored. With vipLevel set to "5", the report still carries a vip_level of 0.

The existing keys are the camel-case forms of the record's field names, as with roleLevel for role_level, so I use the same rule for the new ones. I keep reading from the global data and not from the log call's param, because the comment above the function says that this is where role facts come from. The four log operations all go through this function with data types 1 to 4, so they all gain the values together. GlobalInt with a fallback of 0 suits fight, roleSex and vipLevel, and the career is copied as text.

The creation time needs its own handling, because role_create_time is a 32-bit integer. A time in milliseconds such as "1700000000123" does not fit, so GlobalInt would turn it into 0 and the fact would be lost without a sign. I therefore parse 64 bits and divide by 1000 when the value is above INT32_MAX, which gives 1700000000. The text "1700000000" is already in seconds and passes through unchanged. The limit is a safe divider: a millisecond value below it would mean a date in January 1970.

Text that does not parse, a negative time, or a value still too large after the division gives 0, which is what goes out today. A game that stores none of these keys should therefore see the same report as before. A test should pin down both time units, a value that does not parse, and a report with the new keys absent. The comment about an unparsable level has to cover the other numbers too.

@@ -38,6 +38,15 @@
 int GlobalInt(std::string_view key, int fallback) {
     std::int32_t v = 0;
     return NumberText::ParseInt32(ZephGlobalData::Text(key), v) ? v : fallback;
+}
+
+// A time in seconds. A value too large for 32 bits is taken as milliseconds, so "1700000000123"
+// gives 1700000000. What does not parse, is negative or still does not fit gives 0.
+int GlobalSeconds(std::string_view key) {
+    std::int64_t v = 0;
+    if (!NumberText::ParseInt64(ZephGlobalData::Text(key), v)) return 0;
+    if (v > INT32_MAX) v /= 1000;
+    return v >= 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
 }
 
 GameSdkShareAppMessageParam ShareParam(const ZephParam& p) {
@@ -325,8 +334,8 @@
 
 // dataType is 1 for server selection, 2 for role creation, 3 for entering the game and 4 for the
 // role level. The role facts come from the global data, not from the log call's param, so they
-// must be stored there beforehand. A level that does not parse is sent as 0, and no answer goes
-// back to the caller.
+// must be stored there beforehand. A number that is missing or does not parse is sent as 0, and no
+// answer goes back to the caller.
 void ZephPCPlatformPomoMini::RoleDataReport(int dataType) {
     GameSdkDataReportParam r;
     r.data_type = dataType;
@@ -337,6 +346,11 @@
     r.role_name = ZephGlobalData::Text("roleName");
     r.role_level = GlobalInt("roleLevel", 0);
     r.role_currency = 0;
+    r.role_create_time = GlobalSeconds("roleCreateTime");
+    r.fight = GlobalInt("fight", 0);
+    r.role_sex = GlobalInt("roleSex", 0);
+    r.vip_level = GlobalInt("vipLevel", 0);
+    r.role_career = ZephGlobalData::Text("roleCareer");
     GameSdk::DataReport(r);
 }
 
